A font description with `layout table` has to name a texture width. Whoever writes it must guess: too narrow fails with "a glyph is wider than the texture", too wide leaves much of the picture empty, and each change of size or codes means guessing again.

Please accept `layout table auto`. It should pick the smallest power of two from 16 to 4096 at which every glyph fits and the picture is no higher than wide, or 4096 if none qualifies. A `texture_width` of 0 should mean the same. Explicit widths must give the same pictures as before. The message for a bad width should mention `auto`.

In the table layout the width is purely an input today. The parser reads it with `words >> out.texture_width` and rejects anything that is not a number from 16 to 4096. `generate_font` copies it into `width` and packs the glyphs into rows of that width. The height follows from the packing, but nothing feeds back into the width, so the author of a description has to find a good value by trial.

Both wrong guesses cost something. If the width is too small for a single glyph, the packing loop stops with "a glyph is wider than the texture". If it is too large, the picture becomes a wide strip with unused columns at the right. The right value depends on the glyph rectangles, which exist only after the face has been rendered, so `generate_font` is the place that can choose it.

The setting needs a spelling and a representation. For the spelling I take the word `auto` where the number stands now, because it cannot collide with a valid width. For the representation I use 0 in `texture_width`. The parser rejects 0 as a number and will keep doing so, so no description that parses today can hold it. `FontDescription` needs no further field, and its default of 256 stays a fixed width.

A caller that fills in `FontDescription` itself could already pass 0. Under the present loop that fails at the first glyph with ink, since `pl.w + 2 > width` is true for any rectangle when `width` is 0. Giving 0 a meaning therefore turns a near-certain failure into a result, and takes no useful behaviour away from anyone.

The harder part is that the loop in `generate_font` measures and places in one go. It computes `pl.w`, `pl.h`, `pl.ink_x` and `pl.top`, then immediately assigns `pl.x` and `pl.y` for the one width it knows. Trying several widths requires the measuring to happen once and the placing to be repeatable. I separate the two: the loop keeps the measuring, and `pack_rows` takes the measured places and a width, sets the positions, and returns the height.

I could estimate the width from the summed area of the rectangles instead. That would be shorter, but row packing wastes space at row ends and under low glyphs, so an estimate can land on a width whose picture is higher than wide. A second function that only simulates the packing would be exact, but it would duplicate the wrap rule, and the two copies could drift apart. Running the real packing for each candidate avoids both problems. It is cheap too, because the widths from 16 to 4096 by doubling are only nine and each pass is one walk over the codes.

`pack_rows` returns 0 when a rectangle does not fit. That value is free, because a successful packing returns `y + row_height + 1` with `y` at least 1, so the smallest real height is 2. For a fixed width, `generate_font` turns the 0 into the same error text as now. The automatic search treats 0 like a picture that is too high and moves on to the next width. A failed attempt may leave some places already positioned, which is harmless because the next call starts from `x = 1` and `y = 1` and overwrites them.

Take four glyphs whose rectangles are 10 wide and 12 high. With `layout table 256` they share one row and the height is 1 + 12 + 1 = 14, so the picture is 256 by 14, and this stays so. With `layout table auto` the present parser reports that the layout needs a width of 16 to 4096. Under the new lines, width 16 holds one glyph per row and gives a height of 53, which is too high. Width 32 holds two per row, since 12 + 10 + 1 is 23 but 23 + 10 + 1 is 34, and the second row starts at 14. The height is then 27, so the result is 32 by 27.

The other direction is a single glyph 40 wide and 30 high. With `layout table 32` the test compares 42 with 32 and fails, before and after. With `auto`, widths 16 and 32 both return 0, and width 64 returns 32, so the picture is 64 by 32. If no candidate is high enough in width to satisfy the shape rule, the search ends at 4096 and accepts whatever height that gives; only a glyph too wide even for 4096 still produces the error.

The parser must not become stricter or looser for numbers. I read the word first, compare it with `auto`, and otherwise extract the integer from that same word. Since integer extraction stops at whitespace anyway, a word such as `256` gives the same value as before, and a missing word still fails. The limits 16 and 4096 are now needed by the parser and by the search, so they get names. The message keeps its present wording and gains ", or auto" at the end.

A font without any ink also needs thought. All places then have `w` equal to 0, `pack_rows` skips them and returns 2, and the automatic width settles at 16. The later check of `largest_bottom` against `smallest_top` reports that the face has no glyph for these codes, as it does for a fixed width. Callers such as `tw_content` take the picture from `GeneratedFont`; I still have to check that none of them reads `texture_width` from the description after generating, because with `auto` it stays 0 there.

Tests should pin down that `layout table auto` parses, while `layout table 0` and `layout table wide` are still refused. For a generated font with `auto`, the picture's width should be a power of two from 16 to 4096 and its height no greater than the width. Generating again with that width written out should give an identical picture and identical glyph records. For minimality, half that width should either fail or give a picture higher than wide, provided the chosen width is above 16.

@@ -4,7 +4,8 @@
  * A parsed FontDescription drives generate_font; its GeneratedFont then feeds fin_file for the
  * metrics file, or text_width and draw_text for writing into other pictures. These rely on one
  * glyph entry per code in unbroken order, so that code minus first code is the index, and on width
- * 0 meaning that a code has nothing to draw.
+ * 0 meaning that a code has nothing to draw. A description may say "layout table auto" instead of
+ * naming a texture width; generate_font then chooses the width from the glyphs.
  */
 #include "tools/font_gen.h"
 
@@ -26,6 +27,9 @@
 namespace tools {
 
 namespace {
+
+// The limits of a table texture's width, for a width in a description and for an automatic one.
+constexpr int32_t min_texture_width = 16, max_texture_width = 4096;
 
 // A glyph drawn on its own: premultiplied RGBA floats, with where its top-left lies from the pen on the
 // baseline, and the pen's advance.
@@ -164,6 +168,49 @@
         }
 }
 
+// Where a glyph goes in the picture: its rectangle, the ink's distance from the rectangle's left
+// edge, and its top counted down from the ascender line. A width of 0 marks a code that is left
+// out.
+struct Place {
+    int32_t x = 0, y = 0, w = 0, h = 0, ink_x = 0, top = 0;
+};
+
+// Sets x and y of the measured places, row by row, and returns the height of the picture, or 0 when
+// a rectangle is too wide. Each call starts afresh, so it can be repeated with another width.
+int32_t pack_rows(std::vector<Place>& places, int32_t width) {
+    // Starting at 1 and stepping one further after each glyph and row leaves an empty texel around
+    // each rectangle.
+    int32_t x = 1, y = 1, row_height = 0;
+    for (Place& pl : places) {
+        if (!pl.w) continue;
+        // Counts the empty texel on both sides; a wider glyph would not fit even at the start of a
+        // row.
+        if (pl.w + 2 > width) return 0;
+        if (x + pl.w + 1 > width) {
+            x = 1;
+            y += row_height + 1;
+            row_height = 0;
+        }
+        pl.x = x;
+        pl.y = y;
+        x += pl.w + 1;
+        row_height = std::max(row_height, pl.h);
+    }
+    return y + row_height + 1;
+}
+
+// Packs at the smallest power of two that gives a picture no higher than wide, or at the largest
+// width if none does. The places are left as packed for the width that is handed back.
+int32_t pack_auto(std::vector<Place>& places, int32_t& width) {
+    width = min_texture_width;
+    int32_t height = pack_rows(places, width);
+    while ((height == 0 || height > width) && width < max_texture_width) {
+        width *= 2;
+        height = pack_rows(places, width);
+    }
+    return height;
+}
+
 // The inked box of a rectangle of the picture; false when it holds no ink.
 bool ink_box(const Picture& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, GeneratedGlyph& g) {
     // The box starts inside out, so the first inked pixel sets all four sides; if none is found, r
@@ -293,8 +340,15 @@
             std::string kind;
             words >> kind;
             if (kind == "table") {
-                if (!(words >> out.texture_width) || out.texture_width < 16 || out.texture_width > 4096)
-                    return bad("layout table needs a texture width of 16 to 4096");
+                std::string width;
+                words >> width;
+                if (width == "auto") {
+                    // 0 leaves the choice to generate_font; written as a number it is refused.
+                    out.texture_width = 0;
+                } else if (!(std::istringstream(width) >> out.texture_width) ||
+                           out.texture_width < min_texture_width || out.texture_width > max_texture_width) {
+                    return bad("layout table needs a texture width of 16 to 4096, or auto");
+                }
                 out.grid = false;
             } else if (kind == "grid") {
                 if (!(words >> out.cell_width >> out.cell_height >> out.cells_per_row >> out.gap) ||
@@ -412,17 +466,7 @@
     // Table layout: glyphs side by side in rows, each rectangle as wide as its advance (less the spacing the
     // font adds) or its ink, whichever is wider, and as high as its ink.
     const int32_t ascent = int32_t(face->size->metrics.ascender >> 6);
-    // Where a glyph goes in the picture: its rectangle, the ink's distance from the rectangle's
-    // left edge, and its top counted down from the ascender line. A width of 0 marks a code that
-    // is left out.
-    struct Place {
-        int32_t x = 0, y = 0, w = 0, h = 0, ink_x = 0, top = 0;
-    };
     std::vector<Place> places(count);
-    // Starting at 1 and stepping one further after each glyph and row leaves an empty texel around
-    // each rectangle.
-    int32_t x = 1, y = 1, row_height = 0;
-    const int32_t width = d.texture_width;
     for (uint32_t i = 0; i < count; ++i) {
         const Sprite& s = sprites[i];
         if (!s.width || !s.inked()) continue;
@@ -436,24 +480,15 @@
         pl.h = s.height;
         pl.ink_x = s.left - from;
         pl.top = ascent - s.top;
-        // Counts the empty texel on both sides; a wider glyph would not fit even at the start of a
-        // row.
-        if (pl.w + 2 > width) return (error = "a glyph is wider than the texture", false);
-        if (x + pl.w + 1 > width) {
-            x = 1;
-            y += row_height + 1;
-            row_height = 0;
-        }
-        pl.x = x;
-        pl.y = y;
-        x += pl.w + 1;
-        row_height = std::max(row_height, pl.h);
-    }
+    }
+    // The rectangles are all measured by now, so an automatic width can try several packings.
+    int32_t width = d.texture_width;
+    const int32_t height = width == 0 ? pack_auto(places, width) : pack_rows(places, width);
+    if (height == 0) return (error = "a glyph is wider than the texture", false);
     // The height is known once the last glyph has its place, so drawing waits for a second loop.
-    uint32_t height = uint32_t(y + row_height + 1);
     out.picture.width = uint32_t(width);
-    out.picture.height = height;
-    out.picture.argb.assign(size_t(width) * height, 0);
+    out.picture.height = uint32_t(height);
+    out.picture.argb.assign(size_t(out.picture.width) * out.picture.height, 0);
     // Start values beyond any real offset; if no glyph is placed they stay crossed, which the test
     // after the loop turns into an error.
     int32_t smallest_top = 1 << 20, largest_bottom = -(1 << 20);
